Several tests of the application's platform layer check less than they appear to. The local time is barely checked beyond year and month, and the notification test runs without a main window that a wrong match could close. The second release of the timer resolution is described in a comment but never measured, and the hosted refusal only covers the main control. Tighten these, and also cover data folders that change or vanish, long clock runs, other monitor layouts, Alt+F4 beside an unrelated binding, and F4 presses that must not end the application. Keep the existing checks.

The common weakness here is that a test can pass while the behaviour it describes is wrong. The local time case is the clearest. It starts from a zeroed LocalTimeFields and then checks a lower bound on the year, the range of the month and an upper bound on the milliseconds. A day of 0, an hour of 99 or a weekday written into the day field would all pass, although the structure has eight fields that have to arrive in order.

I don't want to compare those fields with another call to the system clock, because two readings can fall on either side of a second. Two properties of a single reading are enough. The date has to be a real calendar date whose weekday equals dayOfWeek, and the assembled time has to lie within a day of UTC, since no time zone is further away than that. If day and dayOfWeek were exchanged on Wednesday the 15th, the fields would read day 3 and weekday 15, and no weekday has that number. The hour, minute and second also get explicit ranges, because chrono arithmetic would quietly carry an hour of 30 into the next day.

The screen rectangles are checked for one monitor arrangement, in which the primary work area starts at the origin. With that input, a work area that always reported x and y as 0 would look right. I add a single monitor with RECT{0, 40, 1920, 1080} as its work area, which must give the position 0, 40 and the size 1920 by 1040. After that comes a layout whose second monitor lies to the right and lower down, where the virtual screen is 3200 by 1400. Setting both layouts on the same application also shows that the answers follow a change of monitors.

For the clock step, the table already covers the wrap and a small step backwards, but not the point where the sign turns. AdvanceClock is documented as reading the difference as a signed 32-bit number. From a mark of 0, a reading of 0x7FFFFFFF must therefore move 10.0 forward to 2147493.647, and a reading of 0x80000000 must move it back to -2147473.648. An unsigned implementation with a special case for small negative steps would pass the present rows and fail the last new one. A row with equal mark and reading fixes the zero step.

The application's own clock is followed only as far as a total of 0.45 seconds. What matters to a program that runs for weeks is that the total outgrows the counter. Three advances of 0x60000000 ms, each followed by a reading, give 1610612.736, 3221225.472 and 4831838.208 seconds, and the last total is above the roughly 4294967 seconds that the 32-bit counter can hold. Each step stays below half the range on purpose, because a longer unread gap would count as a step back. The tolerance is 1e-6, since these totals are sums of rounded doubles.

For the folders, the conversion of "A:B&C" is checked on disk only for the per-user folder. The machine-wide folder should get the same level, so I ask for it too and look for ProgramData/A_B_C. I also want a test of repeated requests. The company is read on each call, so changing it must lead to a second folder while the first one stays. A request for an existing folder must leave its files alone, and a request after the folder has been deleted must create it again.

In that last case I delete the whole company level and not just the product level. Then two levels are missing below the shell folder, and code that only created the last one would fail. I run the same steps for FolderMachineData and FolderUserData, because both are documented as made when missing. The company names in the test are plain words, so the expected levels can be written out directly.

The test for other notifications sends NID_APP_EXIT_REQUEST to an application without a main window. That catches a comparison of the beginning only, but nothing exists yet that could be closed by mistake. I create the main window first and empty the queue. Then I send the longer name, the shorter NID_APP_EXIT, and a name that merely ends in the real one, so that substring and suffix matches are caught too. Under the present lines an implementation that searched for the request's name at the end of the text would pass, and with the new ones OLD_NID_APP_EXIT_REQ exposes it.

The exit table lacks the row where the editor and the main control both refuse. It is cheap to add, and it has to come before the agreeing row, because the comment there explains that the exit flag is never cleared. I put it first, so the rest of the order stays as it is.

In hosted mode the present test lets only the main control refuse. The editor's refusal is a separate answer there and deserves the same check. I register a second root window without an OS window and name it as the editor window, then go through all three refusing combinations. The window count should stay at 2 after an idle pass each time, because a pending close would be acted on there. Afterwards both agree, the request is sent again, and the modal loop has to return 0 with no root window left. That shows a refusal does not block a later exit.

The start-up test carries a comment saying that a second ReleaseServices call must not give the timer resolution back twice, yet the count is read only after the first call. TearDown makes the second call after the last check, so a double release would go unnoticed. Calling it again inside the test and reading the count once more turns that comment into a check. If the stand-in count stops at 0 the check is probably weaker when nothing else holds a request, but it is still better than none.

For the Alt+F4 binding, one test shows that a string table entry on that key wins. The opposite case is missing: an entry on Alt+VKEY_F3 must leave the default in place. Without it, an implementation that skipped the default as soon as any GHK entry existed would pass. I check both bindings, so the entry itself must also have been taken.

The key press test contains a long preparation that two new cases need as well, namely F4 without Alt and Alt+F4 while the main control refuses. Copying it would give two sequences that have to stay in step, so I move the preparation and the key presses into the fixture. The preparation uses assertions that only leave the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The idle pass belongs to the helper too, because the exit request takes effect there, and a negative test that forgot it would prove nothing.

In the two negative cases I check that the exit flag is clear and that neither WM_CLOSE nor WM_QUIT is in the queue. I do not demand an empty queue, since showing and focusing a window may leave unrelated messages. The main control agrees again at the end, so that closing the window in TearDown does not depend on a refusal. The positive test keeps its checks and still has to find the quit message after the idle pass.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <fstream>
 #include <stdexcept>
 
 namespace QV
@@ -69,6 +71,46 @@
                 posted.emplace_back(message.message, message.hwnd);
         return posted;
     }
+    // Runs the start-up, which makes the Alt+F4 binding, then shows the main window and gives its
+    // root control the focus, so that injected keys arrive there. The queue is empty afterwards.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failure here only leaves this function.
+    void StartWithFocusedMainWindow()
+    {
+        ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+        ASSERT_EQ(app->CreateMainWindow(1), S_OK);
+        auto* mainWindow = dynamic_cast<LRootWindow*>(app->GetRootWindow(0).Get());
+        ASSERT_NE(mainWindow, nullptr);
+        // The root control has to exist before the focus is set, since it receives the focus
+        // below.
+        ASSERT_EQ(mainWindow->CreateRootControl(u"mainControl"), S_OK);
+        const HWND handle = mainWindow->GetWindowHandle();
+        ShowWindow(handle, SW_SHOW);
+        SetActiveWindow(handle);
+        SetFocus(handle);
+        mainWindow->SetFocusControl(mainWindow->GetRootControl().Get());
+        TakePosted();
+    }
+    // Presses and releases F4, with Alt held around it when asked, then dispatches the messages
+    // and runs one idle pass.
+    void PressF4(bool withAlt)
+    {
+        if (withAlt)
+            window::InjectKey(VK_MENU, true);
+        window::InjectKey(VK_F4, true);
+        window::InjectKey(VK_F4, false);
+        if (withAlt)
+            window::InjectKey(VK_MENU, false);
+        MSG message{};
+        while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        {
+            TranslateMessage(&message);
+            DispatchMessageW(&message);
+        }
+        // An exit request takes effect in this idle pass and not while the key messages are
+        // dispatched. The loop above removes every message it sees, so a quit message found after
+        // this call was posted by the idle pass.
+        app->OnIdle(true);
+    }
 };
 
 TEST_F(ApplicationBaseTest, FoldersByIdComeFromTheProgramTheResourcesAndTheShell)
@@ -112,6 +154,32 @@
     // of a longer name.
     EXPECT_NE(folder.find("\\A_B_C\\"), std::string::npos) << folder;
     EXPECT_TRUE(std::filesystem::is_directory(HostFolder("Users/User/AppData/Local/A_B_C")));
+    // The machine-wide folder gets the same level.
+    app->GetFolder(FolderMachineData);
+    EXPECT_TRUE(std::filesystem::is_directory(HostFolder("ProgramData/A_B_C")));
+}
+
+TEST_F(ApplicationBaseTest, ADataFolderFollowsTheCompanyKeepsItsFilesAndIsMadeAgainWhenDeleted)
+{
+    for (const LONG id : {FolderMachineData, FolderUserData})
+    {
+        app->company = u"First";
+        const WideString first = app->GetFolder(id);
+        app->company = u"Second";
+        const WideString second = app->GetFolder(id);
+        EXPECT_NE(ToText(first).find("\\First\\"), std::string::npos) << ToText(first);
+        EXPECT_NE(ToText(second).find("\\Second\\"), std::string::npos) << ToText(second);
+        // The new company gets a folder of its own and the old one stays.
+        EXPECT_TRUE(std::filesystem::is_directory(HostPath(first)));
+        const std::filesystem::path folder = HostPath(second);
+        std::ofstream(folder / "kept.ini") << "kept";
+        EXPECT_EQ(ToText(app->GetFolder(id)), ToText(second));
+        EXPECT_TRUE(std::filesystem::exists(folder / "kept.ini")) << "folder " << id;
+        // Removes the company level too, so that more than the last level has to be made again.
+        std::filesystem::remove_all(folder.parent_path());
+        app->GetFolder(id);
+        EXPECT_TRUE(std::filesystem::is_directory(folder)) << "folder " << id;
+    }
 }
 
 TEST_F(ApplicationBaseTest, AnUnknownFolderIdRaisesOutOfRangeWithItsFixedPlace)
@@ -174,6 +242,11 @@
         {0xFFFFFFFFu, 0, 10.001},
         // A reading before the mark goes back a little rather than four billion milliseconds on.
         {500, 400, 9.9},
+        {700, 700, 10.0},
+        // The sign turns at half of the counter's range: 0x7FFFFFFF ms still count forward, one
+        // more counts back.
+        {0, 0x7FFFFFFFu, 2147493.647},
+        {0, 0x80000000u, -2147473.648},
     };
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(AdvanceClock(10.0, c.mark, c.now), c.total) << c.mark << " to " << c.now;
@@ -204,6 +277,22 @@
     EXPECT_NEAR(app->GetAppTime(), 0.45, 1e-9);
 }
 
+TEST_F(ApplicationBaseTest, TheApplicationClockOutgrowsTheCounterWhenItIsReadInBetween)
+{
+    app = nullptr;
+    win32::ManualClock clock;
+    MakeApplication();
+    // One step is less than half of the counter's range, so each reading sees it as a step
+    // forward. Three of them are more than the 32-bit counter can hold.
+    constexpr DWORD Step = 0x60000000u;
+    for (int reading = 1; reading <= 3; ++reading)
+    {
+        clock.Advance(Step);
+        EXPECT_NEAR(app->GetApplicationTime(), reading * 1610612.736, 1e-6) << "reading " << reading;
+    }
+    EXPECT_NEAR(app->GetAppTime(), 4831838.208, 1e-6);
+}
+
 TEST_F(ApplicationBaseTest, TheScreenTheWorkAreaTheCursorCountAndTheLocalTimeAreTheSystems)
 {
     // The second monitor lies left of and slightly above the primary one, which gives the virtual
@@ -223,6 +312,39 @@
     EXPECT_GE(time.month, 1);
     EXPECT_LE(time.month, 12);
     EXPECT_LE(time.milliseconds, 999);
+    EXPECT_GE(time.milliseconds, 0);
+    EXPECT_GE(time.hour, 0);
+    EXPECT_LE(time.hour, 23);
+    EXPECT_GE(time.minute, 0);
+    EXPECT_LE(time.minute, 59);
+    EXPECT_GE(time.second, 0);
+    EXPECT_LE(time.second, 59);
+    // The weekday has to belong to the date, which fails when fields arrive in the wrong order.
+    const std::chrono::year_month_day date(std::chrono::year(static_cast<int>(time.year)),
+                                           std::chrono::month(static_cast<unsigned>(time.month)),
+                                           std::chrono::day(static_cast<unsigned>(time.day)));
+    ASSERT_TRUE(date.ok()) << time.year << "-" << time.month << "-" << time.day;
+    const std::chrono::sys_days midnight(date);
+    EXPECT_EQ(std::chrono::weekday(midnight).c_encoding(), static_cast<unsigned>(time.dayOfWeek));
+    // No time zone is a whole day away from UTC.
+    const auto local = midnight + std::chrono::hours(time.hour) + std::chrono::minutes(time.minute) +
+                       std::chrono::seconds(time.second);
+    EXPECT_TRUE(std::chrono::abs(local - std::chrono::system_clock::now()) < std::chrono::hours(24));
+}
+
+TEST_F(ApplicationBaseTest, TheScreenRectanglesFollowTheMonitorsAsTheyChange)
+{
+    // A single monitor with a bar of 40 along its top, so the work area does not start at the
+    // origin.
+    window::SetMonitors({{RECT{0, 0, 1920, 1080}, RECT{0, 40, 1920, 1080}, 96}});
+    EXPECT_EQ(app->GetVirtualScreenRect(), (RectL{0, 0, 1920, 1080}));
+    EXPECT_EQ(app->GetWorkArea(), (RectL{0, 40, 1920, 1040}));
+    // Now a bar of 60 at the left of the primary monitor, and a second monitor to its right that
+    // reaches further down. The second one's work area must not show.
+    window::SetMonitors({{RECT{0, 0, 1280, 1024}, RECT{60, 0, 1280, 1024}, 96},
+                         {RECT{1280, 200, 3200, 1400}, RECT{1280, 200, 3200, 1360}, 96}});
+    EXPECT_EQ(app->GetVirtualScreenRect(), (RectL{0, 0, 3200, 1400}));
+    EXPECT_EQ(app->GetWorkArea(), (RectL{60, 0, 1220, 1024}));
 }
 
 TEST_F(ApplicationBaseTest, CursorIdsGiveTheSystemCursorsAndAnythingElseTheArrow)
@@ -321,7 +443,7 @@
     };
     // The agreeing case must stay last: the loop never clears the exit flag, so a refusal tested
     // after it would still find the flag set.
-    const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+    const Case cases[] = {{false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
     for (const Case& c : cases)
     {
         app->editorAgrees = c.editorAgrees;
@@ -341,11 +463,18 @@
 
 TEST_F(ApplicationBaseTest, OtherNotificationsGoToTheFrameworkWithoutEndingAnything)
 {
-    // This name starts with the whole of the real exit request's name, so it would end the
-    // application if only the beginning were compared.
-    app->ReceiveNotification(nullptr, LNotification::Create(u"NID_APP_EXIT_REQUEST"));
-    EXPECT_FALSE(app->IsExitRequested());
-    EXPECT_TRUE(TakePosted().empty());
+    // The main window gives a wrong match something to close.
+    ASSERT_EQ(app->CreateMainWindow(1), S_OK);
+    TakePosted();
+    // The first name starts with the whole of the real exit request's name, the second is only its
+    // beginning and the third ends in it, so a comparison of a part would end the application.
+    for (const WCHAR* name : {u"NID_APP_EXIT_REQUEST", u"NID_APP_EXIT", u"OLD_NID_APP_EXIT_REQ"})
+    {
+        app->ReceiveNotification(nullptr, LNotification::Create(name));
+        EXPECT_FALSE(app->IsExitRequested()) << ToText(name);
+        EXPECT_TRUE(TakePosted().empty()) << ToText(name);
+        EXPECT_EQ(app->GetRootWindowCount(), 1u) << ToText(name);
+    }
 }
 
 TEST_F(ApplicationBaseTest, StartUpBindsAltF4ToTheExitRequestAndHoldsTheTimerResolutionUntilShutDown)
@@ -361,6 +490,9 @@
     // give the resolution back twice.
     app->ReleaseServices();
     EXPECT_EQ(win32::TimerPeriodRequests(1), before);
+    // Made here as well, because nothing reads the count after TearDown.
+    app->ReleaseServices();
+    EXPECT_EQ(win32::TimerPeriodRequests(1), before) << "after the second release";
 }
 
 TEST_F(ApplicationBaseTest, ABindingOfAltF4FromTheStringTableStays)
@@ -377,35 +509,48 @@
     EXPECT_FALSE(bindings.HasCommand(u"NID_APP_EXIT_REQ"));
 }
 
+TEST_F(ApplicationBaseTest, AStringTableBindingOfAnotherKeyLeavesAltF4ToTheExitRequest)
+{
+    app = nullptr;
+    // The default depends on Alt+F4 being free, not on the string table having no bindings.
+    MakeApplication({{ControlSpec{.name = u"mainControl"}, PlacedLayout(100, 100, 400, 300)}},
+                    EnglishTable({{u"GHK.NID_SHOW_HELP", u"Alt+VKEY_F3"}}));
+    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
+    const KeyBindingTable& bindings = app->GetHotKeyManager()->GetBindings();
+    EXPECT_EQ(ToText(bindings.FindCommand(KeyCode::Parse(u"Alt+VKEY_F3"))), "NID_SHOW_HELP");
+    EXPECT_EQ(ToText(bindings.FindCommand(KeyCode::Parse(u"Alt+VKEY_F4"))), "NID_APP_EXIT_REQ");
+}
+
+TEST_F(ApplicationBaseTest, F4WithoutAltOrAgainstARefusalDoesNotEndTheApplication)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithFocusedMainWindow());
+    struct Case
+    {
+        bool withAlt;
+        bool mainControlAgrees;
+    };
+    const Case cases[] = {{false, true}, {true, false}};
+    for (const Case& c : cases)
+    {
+        app->mainControlAgrees = c.mainControlAgrees;
+        PressF4(c.withAlt);
+        EXPECT_FALSE(app->IsExitRequested()) << "with Alt: " << c.withAlt;
+        // Showing and focusing the window may post other messages, so only these two are ruled
+        // out.
+        const auto posted = TakePosted();
+        EXPECT_TRUE(std::none_of(posted.begin(), posted.end(), [](const std::pair<UINT, HWND>& message) {
+            return message.first == WM_CLOSE || message.first == WM_QUIT;
+        })) << "with Alt: " << c.withAlt;
+        EXPECT_EQ(app->GetRootWindowCount(), 1u);
+    }
+    // TearDown closes the main window and should meet no refusal.
+    app->mainControlAgrees = true;
+}
+
 TEST_F(ApplicationBaseTest, PressingAltF4PostsTheExitRequestThatEndsTheApplication)
 {
-    // Start-up makes the Alt+F4 binding, so it must run before the keys are pressed.
-    ASSERT_EQ(app->RunApplicationStartup(), S_OK);
-    ASSERT_EQ(app->CreateMainWindow(1), S_OK);
-    auto* root = dynamic_cast<LRootWindow*>(app->GetRootWindow(0).Get());
-    // The window needs its root control before line-up of the focus, since that control receives
-    // the focus below.
-    ASSERT_EQ(root->CreateRootControl(u"mainControl"), S_OK);
-    const HWND main = root->GetWindowHandle();
-    ShowWindow(main, SW_SHOW);
-    SetActiveWindow(main);
-    SetFocus(main);
-    root->SetFocusControl(root->GetRootControl().Get());
-    TakePosted();
-    window::InjectKey(VK_MENU, true);
-    window::InjectKey(VK_F4, true);
-    window::InjectKey(VK_F4, false);
-    window::InjectKey(VK_MENU, false);
-    MSG message{};
-    while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
-    {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    // The exit request takes effect in this idle pass and not while the key messages are
-    // dispatched. The loop above removes every message it sees, so the quit message found below
-    // was posted afterwards.
-    app->OnIdle(true);
+    ASSERT_NO_FATAL_FAILURE(StartWithFocusedMainWindow());
+    PressF4(true);
     EXPECT_TRUE(app->IsExitRequested());
     const auto posted = TakePosted();
     EXPECT_NE(std::find(posted.begin(), posted.end(), std::pair<UINT, HWND>{WM_QUIT, nullptr}), posted.end());
@@ -472,15 +617,37 @@
     app = nullptr;
     MakeApplication(ApplicationHost{.hosted = true});
     ASSERT_EQ(app->CreateMainWindow(1), S_OK);
-    app->mainControlAgrees = false;
-    app->ReceiveNotification(nullptr, LNotification::Create(u"NID_APP_EXIT_REQ"));
-    EXPECT_FALSE(app->IsExitRequested());
     auto* first = dynamic_cast<LRootWindow*>(app->GetRootWindow(0).Get());
     ASSERT_NE(first, nullptr);
-    // A close request still pending on the window would be acted on in an idle pass, so the
-    // unchanged window count afterwards shows that the refusal left none behind.
-    first->Idle(false);
+    const RCPtr<LRootWindow> editor = LRootWindow::Create(nullptr, nullptr);
+    app->AddRootWindow(editor);
+    app->editorWindow = editor.Get();
+    struct Case
+    {
+        bool editorAgrees;
+        bool mainControlAgrees;
+    };
+    const Case refusals[] = {{false, true}, {true, false}, {false, false}};
+    for (const Case& c : refusals)
+    {
+        app->editorAgrees = c.editorAgrees;
+        app->mainControlAgrees = c.mainControlAgrees;
+        app->ReceiveNotification(nullptr, LNotification::Create(u"NID_APP_EXIT_REQ"));
+        EXPECT_FALSE(app->IsExitRequested()) << c.editorAgrees << c.mainControlAgrees;
+        // A close request still pending on the window would be acted on in an idle pass, so the
+        // unchanged window count afterwards shows that the refusal left none behind.
+        first->Idle(false);
+        EXPECT_EQ(app->GetRootWindowCount(), 2u) << c.editorAgrees << c.mainControlAgrees;
+    }
+    app->RemoveRootWindow(editor.Get());
     EXPECT_EQ(app->GetRootWindowCount(), 1u);
+    // The refusals do not stand in the way of a later request that both agree to.
+    app->editorAgrees = true;
+    app->mainControlAgrees = true;
+    app->ReceiveNotification(nullptr, LNotification::Create(u"NID_APP_EXIT_REQ"));
+    ASSERT_TRUE(app->IsExitRequested());
+    EXPECT_EQ(app->RunMessageLoop(), 0);
+    EXPECT_EQ(app->GetRootWindowCount(), 0u);
 }
 
 TEST_F(ApplicationBaseTest, TheLanguageIdIsTheOneTheEntryStored)
